Make the overflow problem for barcodes trustworthy and useful. When a barcode sits in point text and its cell gives only a WIDTH or only a HEIGHT, the other direction is compared with the bounds of the text's own lines, so a barcode that fits its cell can still be reported as too large. Only a given cell size or an area box should count as a limit. The message should also say by how many millimetres the barcode is too wide, too high or both, and show sizes with two decimals instead of six. Placement stays as it is.

The overflow check in `PlaceBarcode` works out one `cellWidth` and one `cellHeight`, each taken from `element.cell` when that is above 0 and from `box` otherwise. It then reports when `area || cell` holds and either side is too large. The trouble is that `cell` is true as soon as one of the two cell sizes is given, while `box` is a real area box only when `GetAreaBox` succeeds. For point text, `box` holds what `GetArtBounds` returns, which are the bounds of the laid-out lines.

So point text with only a WIDTH in its cell passes the guard, and the height of the barcode is then compared with the height of the text lines. Nobody chose that height as a limit. A line of text is usually lower than a barcode, so this false report is probably the normal outcome for such a script, not a rare one. The same happens with the directions swapped when only a HEIGHT is given.

Take a drawing of 40 x 15 mm, which is about 113.39 x 42.52 pt, in point text whose bounds are 14 pt high, with a cell width of 200 pt and no cell height. Today `cellWidth` is 200 and `cellHeight` is 14, so the height test fires and the detail reads "the barcode (40.000000 x 15.000000 mm) is larger than its box; it keeps its size". With the limits decided separately, the width has 200 pt of room, the height has no limit, and nothing is reported.

That message has its own weakness. `std::to_string` on a double always writes six decimals, and the text does not say which direction is too large or by how much. The person who reads it has to measure the frame to find out what to change. Since the check already knows both numbers, it can state the excess directly, in the same unit as the barcode's size.

I decide the limit per axis. `RoomFor` gives the cell's size if there is one, the area box's size if the frame has an area box, and otherwise an empty `std::optional`. `ExcessMm` turns that into the number of millimetres that stick out, with 0 for an axis that fits or has no limit. I could instead tighten the existing guard with more flags, but the condition would then need a pair of flags for each direction, and the message would have to repeat the comparisons to learn which side failed. An absent value is also clearer than a huge number that stands for no limit.

The art bounds still have a job, because `AlignInCell` takes `box` to position the drawing. I therefore leave the `GetArtBounds` call and the placement alone and only stop treating those bounds as a limit. The comment above `GetAreaBox` says that the overflow check is skipped without an area box or a cell size. That is no longer precise enough, so it has to state the new rule. The slack of 1e-6 pt stays and moves into `ExcessMm`, so a drawing exactly as large as its box still does not count as an overflow.

For the other combinations the decision does not change. With an area box, both axes always have a limit, as today. With both cell sizes given, those two sizes are the limits. With point text and no cell size, neither axis has one, so nothing is reported. An area box of 100 x 30 pt around the same 40 x 15 mm drawing was reported before and still is, but the detail becomes "the barcode (40.00 x 15.00 mm) is larger than its box: 4.72 mm too wide and 4.42 mm too high; it keeps its size".

Two decimals bring one awkward case: an excess above the slack but below 0.005 mm would print as "0.00 mm too wide", which contradicts the report itself. I raise the printed excess to at least 0.01 mm, which only touches the text and not the decision. The problem kind remains `kVardoProblemOverflow`, and I keep the phrases "is larger than its box" and "it keeps its size". The composing code loops over the returned problems, so its loop needs no change. Anything that compares the whole detail text would notice the new wording, and that still has to be checked.

Tests should pin down point text with only a width and a barcode that fits it, expecting no overflow, and the mirrored case with only a height. A barcode wider than the given width in point text must still be reported, naming only the width. An area box too small in both directions should give both amounts joined by "and", and a drawing exactly as large as its cell should stay silent. In the cases that do overflow, the drawing should still be placed at its own size.

@@ -2,9 +2,15 @@
  * Draws a barcode element as artwork. DrawBarcode makes the drawing in millimetres with y running
  * downward, and AlignInCell places it in the frame's box or cell. ShapeOf then converts each
  * outline into points measured from the placed rectangle's top left. The background, the merged
- * bars and any text reach the host in one PlacePaths call.
+ * bars and any text reach the host in one PlacePaths call. A drawing larger than its cell or area
+ * box is placed all the same, and the problem returned says by how much it sticks out.
  */
 #include "barcodeplace.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AIArt.h"
 #include "barcode.h"
@@ -15,6 +21,13 @@
 
 // 72 points to the inch over 25.4 mm, about 2.835, so a 10 mm symbol is some 28.35 pt wide.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// `mm` with two decimals, such as "37.29".
+std::string Millimetres(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", mm);
+  return text;
+}
 
 // An outline in mm from the drawing's top left as a shape in artwork
 // coordinates from `origin`; `points` keeps the converted points alive.
@@ -33,6 +46,35 @@
                         points->data(), rgb};
 }
 
+// The room for the drawing along one axis, in points: the cell's size where it is given, else the
+// area box's. Point text has neither then, and nothing limits the drawing.
+std::optional<double> RoomFor(double cellSize, bool area, double boxSize) {
+  if (cellSize > 0) return cellSize;
+  if (area) return boxSize;
+  return std::nullopt;
+}
+
+// How far `size` points stick out of `room`, in mm; 0 when they fit or nothing limits them.
+double ExcessMm(double size, std::optional<double> room) {
+  const double slack = 1e-6;
+  if (!room || size <= *room + slack) return 0;
+  return (size - *room) / kPointsPerMm;
+}
+
+// The detail of an overflow by `tooWide` and `tooHigh` mm, at least one of them above 0.
+std::string OverflowDetail(const BarcodeDrawing &drawing, double tooWide, double tooHigh) {
+  // A smaller excess would print as 0.00.
+  const double least = 0.01;
+  std::string excess;
+  if (tooWide > 0) excess = Millimetres(std::max(tooWide, least)) + " mm too wide";
+  if (tooHigh > 0) {
+    if (!excess.empty()) excess += " and ";
+    excess += Millimetres(std::max(tooHigh, least)) + " mm too high";
+  }
+  return "the barcode (" + Millimetres(drawing.width) + " x " + Millimetres(drawing.height) +
+         " mm) is larger than its box: " + excess + "; it keeps its size";
+}
+
 }  // namespace
 
 std::vector<BarcodeProblem> PlaceBarcode(const VardoEngineSuite &engine, AIArtHandle frame,
@@ -48,21 +90,16 @@
   for (std::string &note : notes) problems.push_back({kVardoProblemMarkup, std::move(note)});
 
   AIRealRect box{};
-  // Point text has no area box, so its art bounds stand in; without an area box or a cell size,
-  // the overflow check below is skipped.
+  // Point text has no area box, so its art bounds stand in for the alignment; the overflow check
+  // below does not take them as a limit.
   const bool area = engine.GetAreaBox(frame, &box) == kNoErr;
   if (!area) sAIArt->GetArtBounds(frame, &box);
   const double width = drawing.width * kPointsPerMm, height = drawing.height * kPointsPerMm;
   const AIRealRect placed = AlignInCell(box, element.cell, width, height);
-  const double cellWidth = element.cell.width > 0 ? element.cell.width : box.right - box.left;
-  const double cellHeight = element.cell.height > 0 ? element.cell.height : box.top - box.bottom;
-  const bool cell = element.cell.width > 0 || element.cell.height > 0;
-  const double slack = 1e-6;
-  if ((area || cell) && (width > cellWidth + slack || height > cellHeight + slack)) {
-    problems.push_back(
-        {kVardoProblemOverflow, "the barcode (" + std::to_string(drawing.width) + " x " +
-                                    std::to_string(drawing.height) +
-                                    " mm) is larger than its box; it keeps its size"});
+  const double tooWide = ExcessMm(width, RoomFor(element.cell.width, area, box.right - box.left));
+  const double tooHigh = ExcessMm(height, RoomFor(element.cell.height, area, box.top - box.bottom));
+  if (tooWide > 0 || tooHigh > 0) {
+    problems.push_back({kVardoProblemOverflow, OverflowDetail(drawing, tooWide, tooHigh)});
   }
 
   const AIRealPoint origin{placed.left, placed.top};
